The fixture's startLoop can only start a loop for the fixture's own navigator on the fixture's own loop scope. A test that needs another navigator or another scope has to spell out the launch by hand. We want startLoop to accept a navigator and a scope as well, with the one-argument call unchanged and the hand-written launches gone. We also want cases for what this makes easy to express: a loop that is launched but has not started yet, and two navigators in use side by side. Mixing up navigators would send commands to the wrong web view.

startLoop takes one argument, the web view handle. Inside, it launches on loopScope and captures the fixture's navigator with `navigator = navigator`. Two of the three things that define a loop are therefore fixed: whose events it carries out, and on which scope it runs. Only the handle can vary from one test to another.

Two tests already need more than that. The one about the main dispatcher creates a scope on a ManualDispatcher named elsewhere and launches handleNavigationEvents there by hand. The one with paced does the same on loopScope, because its events come from a navigator of its own. Both repeat the helper's lambda almost word for word, and the captures differ slightly each time.

The repetition is small, but it hides what each test varies. A reader has to compare lambdas to see that one case changes the scope and the other changes the navigator. It also makes new cases of this sort awkward to write, and some useful ones are about exactly those two choices: a loop that has been launched but has not started, and two navigators whose streams must stay apart.

I add a second startLoop that takes the handle, the navigator and the scope, and I let the one-argument form call it with navigator and loopScope. The one-argument form then starts the same loop as before, so tests that use it keep their meaning. The capture of shared_ptr copies, which keeps navigator and handle alive while the loop runs, lives in one place, and its comment moves along with it.

Default arguments on a single function would be shorter, but a default argument in C++ cannot refer to a non-static member, so navigator and loopScope cannot serve as defaults. Null or empty values that mean "use the fixture's" would work, but they put branches into the helper and leave the call less clear. An overload avoids both. The longer form can also be static, which shows that it reads nothing from the fixture beyond what it is given.

The scope parameter is a const reference, which is enough because launch is a const member of CoroutineScope. The navigator parameter has the same name as the fixture member, just as the webView parameter already does. In the static overload only the parameter can be meant, so a loop cannot end up on the fixture's navigator by accident.

The first new case is about when a loop begins to listen. CoroutineScope::launch hands the body to the scope's dispatcher and returns at once, so a loop on elsewhere is not subscribed until elsewhere runs. The navigator's stream holds one event, and with no listener a new value pushes out the old one. Commands issued in that gap should therefore collapse to the latest, even though startLoop has already been called.

Take reload followed by navigateBack, issued right after startLoop. With the present helper the loop goes on loopScope, which probably uses the main dispatcher. The loop's start is then queued ahead of both commands, and runUntilIdle ends with reload and goBack both recorded. With the loop launched on elsewhere, the same runUntilIdle leaves calls empty. Once elsewhere.runAll() and another runUntilIdle have run, calls holds goBack alone. The test checks both the empty list and the single entry.

The second case concerns a held event. The fixture's navigator holds reload, a second navigator holds navigateBack, and a loop starts for the second one on its own handle. The present `startLoop(otherWebView)` would listen to the fixture's navigator, so that handle would record reload. With the navigator passed in, it records goBack, and webView stays empty until a loop for the fixture's navigator starts and delivers reload there. Checking both handles at both points catches a stream shared between instances.

The third case gives each navigator its own command scope. After commandScope is cancelled, a reload on the fixture's navigator must emit nothing, while the other navigator still delivers navigateBack and stopLoading in that order. I issue two commands on the surviving side so that the check also covers order. Both loops run on loopScope, which stays active, so the empty list on webView can only come from the cancelled command scope.

The last case puts two navigators on one handle. The order of commands across two separate streams is not something I want to rely on, so the test runs until idle after reload and again after navigateBack, which makes the recorded order certain. Then it cancels the Job of the first loop. A later navigateForward on that navigator has no listener, while stopLoading on the other still arrives, so the full list is reload, goBack, stopLoading.

Teardown needs some care when a test brings its own dispatcher. The loop on elsewhere probably moves to the main dispatcher for its work and returns to elsewhere at the end, so the new test cancels its scope, runs the main context and then runs elsewhere, as the neighbouring test does. The ManualDispatcher is declared before the scope that points to it, so it outlives that scope. The other new loops all run on loopScope and need no cleanup of their own, provided the fixture cancels that scope at teardown, as I expect.

The two existing tests change only in how their loop is launched. `startLoop(webView, navigator, scope)` and `startLoop(webView, paced, loopScope)` produce the same captures and the same call to handleNavigationEvents as the lambdas they replace, so their expectations stay as they are. What varies now stands directly in the argument list, where a reader can see it.

I considered adding a helper that builds a second navigator too, but `std::make_shared<WebViewNavigator>(commandScope)` is already one clear line, and the scope passed to it matters in the case about cancellation. Nothing in WebViewNavigator or its host has to change. The checks use only the calls list, the Job that startLoop returns and the two ways of running work, so they should hold for the navigator as it behaves today.

@@ -41,10 +41,18 @@
         runUntilIdle();
     }
 
+    // Starts a loop for the fixture's navigator on the fixture's loop scope.
     std::shared_ptr<Job> startLoop(std::shared_ptr<IWebView> webView) {
+        return startLoop(webView, navigator, loopScope);
+    }
+
+    // Starts a loop for the given navigator on the given scope.
+    static std::shared_ptr<Job> startLoop(std::shared_ptr<IWebView> webView,
+                                          std::shared_ptr<WebViewNavigator> navigator,
+                                          const CoroutineScope& scope) {
         // The loop captures shared_ptr copies, so it keeps navigator and handle alive while it
         // runs. The returned Job lets a test cancel just this loop.
-        return loopScope.launch([navigator = navigator, webView] {
+        return scope.launch([navigator, webView] {
             return WebViewNavigatorHost::handleNavigationEvents(navigator, webView);
         });
     }
@@ -135,9 +143,7 @@
 TEST_F(NavigatorTest, TheLoopCarriesOutEventsOnTheMainDispatcherWhereverItStarted) {
     ManualDispatcher elsewhere;
     const auto scope = CoroutineScope::create(elsewhere);
-    scope.launch([navigator = navigator, webView = webView] {
-        return WebViewNavigatorHost::handleNavigationEvents(navigator, webView);
-    });
+    startLoop(webView, navigator, scope);
     // Running elsewhere once only starts the loop, and the test never runs it again before
     // cancelling.
     elsewhere.runAll();
@@ -150,6 +156,26 @@
     scope.cancel();
     runUntilIdle();
     // After the cancel, this run lets the cancelled task finish on the dispatcher it started on.
+    elsewhere.runAll();
+}
+
+// A loop listens only once its task has started, not from the moment it is launched.
+TEST_F(NavigatorTest, OfCommandsIssuedBeforeALaunchedLoopStartsOnlyTheLatestIsCarriedOut) {
+    ManualDispatcher elsewhere;
+    const auto scope = CoroutineScope::create(elsewhere);
+    startLoop(webView, navigator, scope);
+    navigator->reload();
+    navigator->navigateBack();
+    runUntilIdle();
+    // The loop's task is still queued on elsewhere, so nothing listens yet and navigateBack
+    // replaces the held reload.
+    EXPECT_EQ(webView->calls, Calls{});
+    elsewhere.runAll();
+    runUntilIdle();
+    EXPECT_EQ(webView->calls, Calls{"goBack"});
+    // Running both dispatchers after the cancel lets the loop's task finish wherever it resumes.
+    scope.cancel();
+    runUntilIdle();
     elsewhere.runAll();
 }
 
@@ -161,7 +187,7 @@
     auto paced = std::make_shared<WebViewNavigator>(commandTasks);
     // paced launches its commands on the manual dispatcher, so they start only when
     // commands.runAll is called.
-    loopScope.launch([paced, webView = webView] { return WebViewNavigatorHost::handleNavigationEvents(paced, webView); });
+    startLoop(webView, paced, loopScope);
     runUntilIdle();
 
     paced->reload();
@@ -188,6 +214,39 @@
     startLoop(webView);
     runUntilIdle();
     EXPECT_EQ(webView->calls, Calls{"reload"});
+}
+
+TEST_F(NavigatorTest, CancellingOneNavigatorsScopeLeavesAnotherNavigatorEmitting) {
+    auto other = std::make_shared<WebViewNavigator>(CoroutineScope::create());
+    auto otherWebView = std::make_shared<RecordingWebView>();
+    startLoop(webView);
+    startLoop(otherWebView, other, loopScope);
+    runUntilIdle();
+    // Both loops stay active; only the fixture navigator's commands can no longer launch.
+    commandScope.cancel();
+    navigator->reload();
+    other->navigateBack();
+    other->stopLoading();
+    runUntilIdle();
+    EXPECT_EQ(webView->calls, Calls{});
+    EXPECT_EQ(otherWebView->calls, (Calls{"goBack", "stopLoading"}));
+}
+
+TEST_F(NavigatorTest, AHeldCommandReachesOnlyALoopOfItsOwnNavigator) {
+    auto other = std::make_shared<WebViewNavigator>(commandScope);
+    auto otherWebView = std::make_shared<RecordingWebView>();
+    navigator->reload();
+    other->navigateBack();
+    runUntilIdle();
+    // Each navigator holds its own latest event, so this loop finds goBack and leaves reload held.
+    startLoop(otherWebView, other, loopScope);
+    runUntilIdle();
+    EXPECT_EQ(webView->calls, Calls{});
+    EXPECT_EQ(otherWebView->calls, Calls{"goBack"});
+    startLoop(webView);
+    runUntilIdle();
+    EXPECT_EQ(webView->calls, Calls{"reload"});
+    EXPECT_EQ(otherWebView->calls, Calls{"goBack"});
 }
 
 TEST_F(NavigatorTest, AnEventTakenAfterTheLoopWasCancelledIsNotCarriedOut) {
@@ -223,6 +282,27 @@
     runUntilIdle();
     EXPECT_EQ(webView->calls, (Calls{"reload", "goBack", "stopLoading"}));
     EXPECT_EQ(other->calls, webView->calls);
+}
+
+TEST_F(NavigatorTest, LoopsOfTwoNavigatorsOnOneHandleEndIndependently) {
+    auto other = std::make_shared<WebViewNavigator>(commandScope);
+    auto loop = startLoop(webView);
+    startLoop(webView, other, loopScope);
+    runUntilIdle();
+    // Running until idle between the commands fixes their order across the two streams.
+    navigator->reload();
+    runUntilIdle();
+    other->navigateBack();
+    runUntilIdle();
+    EXPECT_EQ(webView->calls, (Calls{"reload", "goBack"}));
+
+    loop->cancel();
+    runUntilIdle();
+    navigator->navigateForward();
+    other->stopLoading();
+    runUntilIdle();
+    // navigateForward has no loop left to take it, while the other navigator's loop goes on.
+    EXPECT_EQ(webView->calls, (Calls{"reload", "goBack", "stopLoading"}));
 }
 
 TEST_F(NavigatorTest, LoadHtmlReachesTheHandleByNameWithMimeTypeBeforeEncoding) {
